The loopback tests can only give every line the same independent chances of loss, duplication and reordering. Real connections also fail in other ways. One player may be on a bad line while the others are fine, one machine may drop off the wire for a while and come back, or every packet may need sending again before it arrives. Cover these cases, including an outage that holds up a player's leave and one that hits the machine speaking for the computer. For the unarmed cases and the existing heavy-loss case, also check that wire faults leave the game exactly as on a clean wire.

The fault model of the loopback is three numbers: `FaultsType` holds `loss`, `duplication` and `reordering`. `Transmit` draws against them for every receiver other than the sender, with no regard to who is sending or receiving. Every line between two machines therefore has the same quality, and each copy's fate is drawn independently of the one before it.

That leaves out the failures a lockstep game is most likely to meet. With `loss` at 0.5, the copies from machine 1 to machine 2 are as unreliable as those to machine 3, so no case has two healthy peers held up by a third. A run of consecutive losses happens only by luck of the seed, so no test can say that a machine was gone for a known stretch. And because a first copy usually arrives, nothing forces the resend path to carry the whole game.

The second gap is in what the tests compare. `ExpectSameStreams` checks the machines against one another within one run. If a fault on the wire made every machine take the same wrong turn, for instance by executing an order one frame late everywhere, those hashes would still agree. A lossy game has to be the same game as a clean one, so I also want a comparison with a run that has no faults.

I extend `FaultsType` rather than add a second transport. `Loopback` already has the sequence numbers, the drain and the resend that all three situations need, and only the decision whether a copy arrives has to change. The new members go after the three chances and have default values, so an initialiser such as `{0.2, 0.1, 0.2}` keeps its meaning. A new scenario then sets only the member it is about.

The outage needs a measure of its length. Counting game frames does not work: the other machines wait for the missing one, so the frame that should end the outage might never come. Counting clock time would tie the test to the game's time-out settings. I start the outage at a frame of the cut-off machine's script and end it after a given number of that machine's own resends, because those go on while it is stuck.

Take an outage of machine 2 from frame 30 lasting three resends, with all three chances at 0. At present a packet from machine 2 to machine 1 always goes on the wire, because `Chance(0)` is never true. With the outage, the packets machine 2 broadcasts from that frame on are lost, and so are the copies in its next three resends. `Resend` lowers `outageLeft` only after transmitting, so the third resend is still swallowed and the fourth gets through. Packets sent to machine 2 are lost over the same stretch, while a packet from machine 1 to machine 3 arrives as before.

For the bad line, take machine 3 as the bad one with a loss of 0.4. At present a copy from machine 1 to machine 2 is lost whenever the draw falls below 0.4. With `badLine` set to 3, that pair gets chances of zero, and only copies to or from machine 3 are drawn against 0.4. A `badLine` of 0 gives every line the script's chances, which is what the existing scripts need.

Losing every first copy is a separate switch, because no value of `loss` can express it: a loss of 1 would also swallow the resends and stall the game for good. `Transmit` therefore has to know whether it carries a first copy or a resend, and `Broadcast` and `Resend` tell it so.

The order of the random draws matters for the existing cases. Their runs are reproducible because the generator is seeded with 1234, and an extra draw would change which packets the lossy ones among them lose. The new conditions come before the loss draw and do not touch the generator. With the new members at their defaults, the draws for loss, duplication and reordering come in the same sequence as today.

The wire needs more resetting between games now, and `Play` already clears five of its members by hand. I move that clearing into `Loopback` itself, so that the outage count and the table of lost copies are reset beside the queues they belong to. Otherwise an outage left open by one game could reach into the next.

The table of lost copies by sender and receiver exists so that a test can prove its scenario happened. If the outage never began, equal hashes would say nothing. For the outage I expect losses from the cut-off machine to each peer and none between the peers. I do not require a loss toward the cut-off machine: a peer's packets for that frame may already be on its wire when the outage starts, and the peer may then have nothing further to send. When every first copy is lost and the chances are zero, the count must equal the number of packets sent, which is an exact check.

The comparison with a clean run plays the script twice and compares each machine's hashes and chat with its own clean result. I use it for the new unarmed cases and for the existing heavy-loss case, which gets a stricter check without losing any. The test with the computer's speaker keeps to comparing the two machines, because `aiCurrentPlayer` is kept from one game to the next. Two armed runs in a row therefore need not poll the computer players in the same order.

Two cases combine the outage with a decision the machines must share. In the first, player 3 goes off the wire on frame 30, the frame on which it posts its leave. Four frames were paused before that, so the leave names game frame 26 + 13 = 39, and it must take effect there even though it arrives late. In the second, the machine that speaks for the computer is cut off during the armed game. An outage is not a leave, so every computer order must still come from player 1 and none from player 2's machine.

One risk is how long the game tolerates silence from a peer. If it gave up on a machine after a few time-outs, a long outage would test that rule instead of the catching up. I keep every outage at three resends. The heavy-loss case, where half the copies are lost, probably produces similar runs of losses already, so three should be well within what the game accepts.

@@ -153,8 +153,20 @@
     }
 };
 
+// One machine off the wire for a while: nothing it sends arrives, and
+// nothing sent to it. The outage starts with the given frame of the
+// machine's script and swallows the given number of its resends.
+struct OutageType {
+    i32 machine; // 0 = nobody is cut off
+    int frame;
+    int resends;
+};
+
 struct FaultsType {
     double loss, duplication, reordering;
+    i32 badLine = 0;         // the one machine whose line has these chances; 0 = every line has them
+    int firstCopiesLost = 0; // 1: no packet arrives before it is sent again
+    OutageType outage = {0, 0, 0};
 };
 
 // The wire between the machines: sequence numbers per sender, in-order
@@ -174,21 +186,67 @@
     static inline u32 expected[MAX_PLAYERS][MAX_PLAYERS];
     static inline int machines;
     static inline int duplicatesDropped;
+    // The copies that never arrived, by sender and receiver.
+    static inline int copiesLost[MAX_PLAYERS][MAX_PLAYERS];
+    static inline int outageLeft; // resends the outage still swallows; 0 = nobody is cut off
 
     static bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
-    static void Transmit(const PacketType& packet)
+    // An empty wire with the faults given, for the next game.
+    static void Reset(int machineCount, const FaultsType& wireFaults)
+    {
+        machines = machineCount;
+        faults = wireFaults;
+        random.seed(1234);
+        duplicatesDropped = outageLeft = 0;
+        for (i32 p = 0; p < MAX_PLAYERS; p++) {
+            sentBy[p].clear();
+            wire[p].clear();
+            for (i32 q = 0; q < MAX_PLAYERS; q++) {
+                early[p][q].clear();
+                expected[p][q] = 0;
+                copiesLost[p][q] = 0;
+            }
+        }
+    }
+    // The machine's script has come to the frame: its outage may begin.
+    static void StartFrame(i32 machine, int frame)
+    {
+        if (machine == faults.outage.machine && frame == faults.outage.frame)
+            outageLeft = faults.outage.resends;
+    }
+    static bool IsCutOff(i32 sender, i32 receiver)
+    {
+        return outageLeft > 0 && (sender == faults.outage.machine || receiver == faults.outage.machine);
+    }
+    // The chances of the line between two machines.
+    static FaultsType FaultsBetween(i32 sender, i32 receiver)
+    {
+        if (!faults.badLine || sender == faults.badLine || receiver == faults.badLine)
+            return faults;
+        return {0, 0, 0};
+    }
+    static void PutOnWire(const PacketType& packet, i32 receiver, const FaultsType& chances)
+    {
+        std::vector<PacketType>& line = wire[receiver];
+        int copies = Chance(chances.duplication) ? 2 : 1;
+        for (int i = 0; i < copies; i++) {
+            size_t at = line.size();
+            if (Chance(chances.reordering) && !line.empty())
+                at = std::uniform_int_distribution<size_t>(0, line.size() - 1)(random);
+            line.insert(line.begin() + (long)at, packet);
+        }
+    }
+    // The packet to every other machine, each through the faults of its line.
+    static void Transmit(const PacketType& packet, bool firstCopy)
     {
         for (i32 receiver = 1; receiver <= machines; receiver++) {
-            if (receiver == packet.sender || Chance(faults.loss))
+            if (receiver == packet.sender)
                 continue;
-            std::vector<PacketType>& line = wire[receiver];
-            int copies = Chance(faults.duplication) ? 2 : 1;
-            for (int i = 0; i < copies; i++) {
-                size_t at = line.size();
-                if (Chance(faults.reordering) && !line.empty())
-                    at = std::uniform_int_distribution<size_t>(0, line.size() - 1)(random);
-                line.insert(line.begin() + (long)at, packet);
-            }
+            FaultsType chances = FaultsBetween(packet.sender, receiver);
+            if (IsCutOff(packet.sender, receiver) || (firstCopy && faults.firstCopiesLost) || Chance(chances.loss))
+                copiesLost[packet.sender][receiver]++;
+            else
+                PutOnWire(packet, receiver, chances);
         }
     }
     static int Broadcast(i32 slot, const void* data, u32 size)
@@ -196,7 +254,7 @@
         const u8* bytes = (const u8*)data;
         PacketType packet = {slot, (u32)sentBy[slot].size(), std::vector<u8>(bytes, bytes + size)};
         sentBy[slot].push_back(packet);
-        Transmit(packet);
+        Transmit(packet, true);
         return 1;
     }
     static void Drain(i32 receiver)
@@ -233,7 +291,9 @@
             if (receiver != localSlot)
                 oldest = std::min(oldest, expected[receiver][localSlot]);
         for (u32 sequence = oldest; sequence < sentBy[localSlot].size(); sequence++)
-            Transmit(sentBy[localSlot][sequence]);
+            Transmit(sentBy[localSlot][sequence], false);
+        if (outageLeft > 0 && localSlot == faults.outage.machine)
+            outageLeft--;
         return 1;
     }
     static int Wait(u32 milliseconds);
@@ -488,6 +548,7 @@
     Baton::AwaitTurn(machine);
     BeginGameThread();
     for (int frame = 0; frame < script.frames && gameThreadRunning; frame++) {
+        Loopback::StartFrame(localPlayer, frame);
         PostScriptedOrders(script, frame);
         if (!RunGameFrame())
             break;
@@ -558,18 +619,7 @@
     {
         FreeMachines();
         Executed::Clear();
-        Loopback::machines = script.machines;
-        Loopback::faults = script.faults;
-        Loopback::random.seed(1234);
-        Loopback::duplicatesDropped = 0;
-        for (i32 p = 0; p < MAX_PLAYERS; p++) {
-            Loopback::sentBy[p].clear();
-            Loopback::wire[p].clear();
-            for (i32 q = 0; q < MAX_PLAYERS; q++) {
-                Loopback::early[p][q].clear();
-                Loopback::expected[p][q] = 0;
-            }
-        }
+        Loopback::Reset(script.machines, script.faults);
         Baton::states.resize(script.machines);
         Baton::finished.assign(script.machines, 0);
         for (int m = 0; m < script.machines; m++) {
@@ -607,6 +657,28 @@
         for (std::thread& thread : threads)
             thread.join();
     }
+    // Plays the script on a wire without faults, then on its own wire: the
+    // faults may cost time, but each machine plays the same frames and shows
+    // the same chat as without them.
+    void PlayWithoutAndWithFaults(const ScriptType& script)
+    {
+        ScriptType clean = script;
+        clean.faults = {0, 0, 0};
+        Play(clean);
+        ExpectSameStreams(clean);
+        std::map<i32, u64> hashes[MAX_PLAYERS];
+        std::string chat[MAX_PLAYERS];
+        for (i32 p = 1; p <= script.machines; p++) {
+            hashes[p] = Executed::hashes[p];
+            chat[p] = Executed::chat[p];
+        }
+        Play(script);
+        ExpectSameStreams(script);
+        for (i32 p = 1; p <= script.machines; p++) {
+            EXPECT_EQ(Executed::hashes[p], hashes[p]) << "machine " << p;
+            EXPECT_EQ(Executed::chat[p], chat[p]) << "machine " << p;
+        }
+    }
     // Every frame that two machines both played has the same hash.
     void ExpectSameStreams(const ScriptType& script)
     {
@@ -706,11 +778,28 @@
     EXPECT_TRUE(Logged("Player 3 'Cy' has left the game\n"));
 }
 
+// Player 3 goes off the wire on the frame it posts its leave: the others
+// learn of it only once the line is back, and it still takes effect on the
+// frame it names.
+TEST_F(LoopbackTest, ALeaveHeldUpByAnOutageTakesEffectOnItsFrame)
+{
+    ScriptType script = {3, 70, {0, 0, 0}, 3, 30, 0, 0, 0, 0, 0};
+    script.faults.outage = {3, 30, 3};
+    PlayWithoutAndWithFaults(script);
+    EXPECT_EQ(Loopback::outageLeft, 0);
+    EXPECT_EQ(Baton::states[2].gframecount, 39);
+    for (int m = 0; m < 2; m++) {
+        EXPECT_GT(Loopback::copiesLost[3][m + 1], 0) << m;
+        EXPECT_EQ(Baton::states[m].players[3].leaveFrame, 39) << m;
+        EXPECT_EQ(Baton::states[m].players[3].inGame, 0) << m;
+        EXPECT_EQ(Baton::states[m].gframecount, 70 - 4) << m;
+    }
+}
+
 TEST_F(LoopbackTest, ThreeMachinesWithHeavyLoss)
 {
     ScriptType script = {3, 40, {0.5, 0.1, 0.5}, 0, 0, 0, 0, 0, 0, 0};
-    Play(script);
-    ExpectSameStreams(script);
+    PlayWithoutAndWithFaults(script);
     EXPECT_EQ(Executed::hashes[3], Executed::hashes[1]);
 }
 
@@ -739,6 +828,49 @@
     }
 }
 
+// Machine 2 drops off a wire that is otherwise clean: the others wait for
+// it, and once it is back all four go on with the same game.
+TEST_F(LoopbackTest, AMachineOffTheWireForAWhileCatchesUp)
+{
+    ScriptType script = {4, 60, {0, 0, 0}, 0, 0, 0, 0, 0, 0, 0};
+    script.faults.outage = {2, 30, 3};
+    PlayWithoutAndWithFaults(script);
+    EXPECT_EQ(Loopback::outageLeft, 0);
+    for (i32 p : {1, 3, 4}) {
+        EXPECT_GT(Loopback::copiesLost[2][p], 0) << p;
+        for (i32 q : {1, 3, 4})
+            EXPECT_EQ(Loopback::copiesLost[p][q], 0) << p << " to " << q;
+    }
+    for (const MachineState& state : Baton::states)
+        EXPECT_EQ(state.gframecount, 60 - 4);
+}
+
+// Only machine 3 has a bad line; the two on the clean one keep to its pace.
+TEST_F(LoopbackTest, OneMachineOnABadLineHoldsTheOthersInStep)
+{
+    ScriptType script = {3, 50, {0.4, 0.2, 0.4}, 0, 0, 0, 0, 0, 0, 0};
+    script.faults.badLine = 3;
+    PlayWithoutAndWithFaults(script);
+    EXPECT_EQ(Loopback::copiesLost[1][2], 0);
+    EXPECT_EQ(Loopback::copiesLost[2][1], 0);
+    EXPECT_GT(Loopback::copiesLost[1][3] + Loopback::copiesLost[2][3], 0);
+    EXPECT_GT(Loopback::copiesLost[3][1] + Loopback::copiesLost[3][2], 0);
+    for (const MachineState& state : Baton::states)
+        EXPECT_EQ(state.gframecount, 50 - 4);
+}
+
+// No packet arrives when it is first sent: the resends alone carry the game.
+TEST_F(LoopbackTest, ResendsAloneCarryTheGame)
+{
+    ScriptType script = {2, 40, {0, 0, 0}, 0, 0, 0, 0, 0, 0, 0};
+    script.faults.firstCopiesLost = 1;
+    PlayWithoutAndWithFaults(script);
+    EXPECT_EQ(Loopback::copiesLost[1][2], (int)Loopback::sentBy[1].size());
+    EXPECT_EQ(Loopback::copiesLost[2][1], (int)Loopback::sentBy[2].size());
+    for (const MachineState& state : Baton::states)
+        EXPECT_EQ(state.gframecount, 40 - 4);
+}
+
 // The claim of victory names every other player's leave frame, and every
 // machine accepts it from the claimant.
 TEST_F(LoopbackTest, AClaimOfVictoryTakesTheOtherPlayersOut)
@@ -850,6 +982,26 @@
     }
 }
 
+// Player 1's machine, which speaks for the computer, goes off the wire for
+// a while. That is no leave: it goes on speaking for the computer, and
+// player 2's machine posts none of the computer's orders.
+TEST_F(ArmedLoopbackTest, AnOutageOfTheComputersSpeakerHandsNothingOver)
+{
+    ScriptType script = {2, 300, {0.2, 0.1, 0.2}, 0, 0, 0, 0, 0, 1, 1};
+    script.faults.outage = {1, 200, 3};
+    Play(script);
+    ExpectSameStreams(script);
+    EXPECT_EQ(Executed::hashes[1], Executed::hashes[2]);
+    EXPECT_GT(Loopback::copiesLost[1][2], 0);
+    EXPECT_EQ(Loopback::outageLeft, 0);
+    EXPECT_FALSE(Executed::computerOrders[1].empty());
+    EXPECT_EQ(Executed::computerOrders[2], Executed::computerOrders[1]);
+    for (const auto& [frame, sender] : Executed::computerOrders[2])
+        EXPECT_EQ(sender, 1) << "frame " << frame;
+    EXPECT_GT(SentForComputer(1, script), 0);
+    EXPECT_EQ(SentForComputer(2, script), 0);
+}
+
 // Player 1 leaves before the humans reach the computer's base: from its
 // leave frame on, player 2's machine speaks for the computer, and the
 // computer answers player 2's approach.
